The palette test for the About box tries one dark palette, applied either before the box is built or while it is on screen. The box is meant to keep its designed colours whatever the palette is. Please also cover a high-contrast palette, changes between dark and light in both directions, and a palette that changes while the box is hidden. The colours should be checked before the change as well as after it. In addition, a failing check currently leaves the dark palette set for whatever runs next, and the application's own palette should come back however a row ends.

The palette test has a single boolean column, `darkBeforeTheBox`, and two rows. One row sets `DarkPalette()` before the box is built, and the other sets it once the box is exposed. `TAboutBox` is documented as keeping its designed colours on its designed light face whatever the palette, and that promise is wider than one palette of 0x303030 with 0xE0E0E0 text in two orders.

Several situations are missing. The palette never goes from dark to light, although a box that picked up some colour while dark could show it only after such a change. No palette is more extreme than dark grey. The box is also visible whenever the palette changes, while a box that is kept and shown again can just as well miss a change while it is hidden.

The second weakness is in how the test cleans up. It saves `original` at the top and calls `QApplication::setPalette(original)` as its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so that last statement runs only when everything has passed. The palette belongs to the whole application, so a failure leaves it dark for whatever runs next.

The two present rows show the consequence. Suppose a comparison fails in "dark from the start". The application palette stays at 0x303030, and "dark once the box exists" then builds its box under that dark palette, even though its purpose is to build the box under the usual one. Its `setPalette(DarkPalette())` changes nothing, so its result says nothing about the order it is named after. With more rows, one failure could spoil more results, so the restoring has to be fixed together with the added cases.

For the restoring I choose `qScopeGuard`, declared before the first `setPalette` call. It runs on every return path, including the early return inside a Qt Test macro. Because it is declared before `mainWindow` and `form`, it is destroyed after them, so the old palette comes back once both widgets are gone. A `cleanup()` slot would also work, but it would run after every test in the class, and only this one touches the palette. The guard keeps the saving and restoring in one statement, next to the code that needs it.

The boolean cannot express the new cases, so each row carries two palettes, `atFirst` and `later`, plus a flag `hiddenMeanwhile`. A row then reads as a short history: the palette the box is built under, the palette that replaces it, and whether the box is on screen at that moment. I prefer this to one boolean per situation, because booleans would need branches in the test body and would allow combinations that mean nothing. The two existing row names stay, and they still describe the same two orders.

The palettes themselves come from one helper, `PaletteOf`, which takes a window colour and a text colour and replaces `DarkPalette()`. It still uses the one-colour constructor of `QPalette`, and it sets `ButtonText` as well as `WindowText`. That addition matters for the light palette. The constructor picks black or white text by the brightness of its colour, so a light window colour such as 0xFFF4D6 would get black button text from the constructor alone. If the designed button text is black, as I take it to be, a button that wrongly followed the application would then look right. With 0x402000 set explicitly, the two can be told apart.

The light palette is deliberately not the usual application palette. Its window colour 0xFFF4D6 differs from the designed face 0xF0F0F0, so a box that followed the application would be caught. A typical light theme may sit so close to the designed face that a mistake goes unnoticed. The high-contrast palette is yellow on black, which is far from the navy and teal of the labels too.

The colours should be compared at both stages. If they were compared only at the end, a box that was wrong under `atFirst` and happened to be put right by the change would pass. I therefore turn the existing comparisons into a member function, `compareDesignedColours`, and call it once before the change and once after it. The comparisons themselves stay as they are, so nothing that is checked today is lost. The function sits in a plain `private:` section, because Qt Test would run a private slot as a test of its own.

Splitting the checks out has a known trap: a failing macro leaves only the function it stands in. Without further care, the test would carry on after a failed comparison and could report a second failure that only confuses the first. The test therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. The scope guard makes that return safe for the palette as well.

Take "light after dark" as an example. The present lines have no way to express it, because `darkBeforeTheBox` being true means the palette is dark from beginning to end. In the new form, the application starts at 0x303030 and the box must show face 0xF0F0F0, navy 0x000080 and teal 0x008080. The palette then becomes 0xFFF4D6, the same three values must hold, and `mainWindow` must report 0xFFF4D6 as its window colour.

For the rows that hide the box, I call `hide()` before the change, then `show()` afterwards, and wait for exposure again before comparing. The `ApplicationPaletteChange` event still goes to all of `QApplication::allWidgets()`, which includes hidden widgets, so the box is told about the change just as a hidden window would be in the running program. I use `hide()` and not `close()`, since the row is about the palette and not about the ways of closing.

The comparison of `mainWindow` with the application palette remains, now against `later`, and it is made only after the change. Every `later` value comes from `PaletteOf`, whose window colour is the same in all colour groups. The usual palette of a desktop theme gives no such guarantee between active and inactive windows, so comparing `mainWindow` with `atFirst` could fail for reasons that have nothing to do with the box.

The two rows that name the same palette twice need no special branch. Their first comparison covers construction under that palette, and the second shows that a repeated palette event does no harm. The test keeps its name, because a dark or black palette takes part in every row. The opening comment does need correcting, since it says the old palette is put back as the last step and speaks only of the palette turning dark. What remains to rely on is that the box gives its designed colours under the usual palette too, which its documented behaviour promises.

@@ -1,10 +1,11 @@
 /*
  * Opens TAboutBox under a live QApplication and checks it from outside: its window flags and the
  * child widgets found by object name, the user actions that end its modal loop, and the colours it
- * keeps when the application palette turns dark. The closing test acts from zero timers because
- * exec() blocks until the box is closed. For a test with a _data function QTest runs that function
- * first and then calls the test once for each row. The palette test changes state shared by the
- * whole application, so it saves the old palette and puts it back as its last step.
+ * keeps while the application palette turns dark, light or high-contrast around it. The closing
+ * test acts from zero timers because exec() blocks until the box is closed. For a test with a _data
+ * function QTest runs that function first and then calls the test once for each row. The palette
+ * test changes state shared by the whole application, so a scope guard puts the old palette back
+ * however a row ends; a failing check returns early and would skip a last step.
  */
 #include "ui/AboutBox.h"
 #include "version/Version.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +37,10 @@
     void closing();
     void designedColoursUnderADarkPalette_data();
     void designedColoursUnderADarkPalette();
+
+  private:
+    // Not a slot, or QTest would run it as a test of its own.
+    void compareDesignedColours(TAboutBox& form);
 };
 
 void TestAboutBox::layout() {
@@ -140,43 +146,85 @@
 namespace {
 
 // The one-colour constructor derives the other roles from the button colour and uses it for Window
-// too, so the window background is 0x303030. The text colour is then set explicitly to a light
-// grey.
-QPalette DarkPalette() {
-    QPalette dark(QColor(0x30, 0x30, 0x30));
-    dark.setColor(QPalette::WindowText, QColor(0xE0, 0xE0, 0xE0));
-    return dark;
+// too. It picks black or white text by the brightness of that colour, so both text roles are then
+// set explicitly: under a light palette, black text on the button could otherwise have come from
+// the application as well as from the box.
+QPalette PaletteOf(const QColor& window, const QColor& text) {
+    QPalette palette(window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
 }
 
 } // namespace
 
 void TestAboutBox::designedColoursUnderADarkPalette_data() {
-    QTest::addColumn<bool>("darkBeforeTheBox");
-    QTest::newRow("dark from the start") << true;
-    QTest::newRow("dark once the box exists") << false;
-}
-
-// Covers both orders: a box built while the palette is already dark, and a box that is on screen
-// when the palette changes.
+    const QPalette usual = QApplication::palette();
+    const QPalette dark = PaletteOf(QColor(0x30, 0x30, 0x30), QColor(0xE0, 0xE0, 0xE0));
+    const QPalette contrast = PaletteOf(QColor(Qt::black), QColor(Qt::yellow));
+    // Tinted, so that its window colour cannot be taken for the designed face.
+    const QPalette light = PaletteOf(QColor(0xFF, 0xF4, 0xD6), QColor(0x40, 0x20, 0x00));
+
+    // The palette the box is built under, the one that replaces it, and whether the box is hidden
+    // while that happens.
+    QTest::addColumn<QPalette>("atFirst");
+    QTest::addColumn<QPalette>("later");
+    QTest::addColumn<bool>("hiddenMeanwhile");
+    QTest::newRow("dark from the start") << dark << dark << false;
+    QTest::newRow("dark once the box exists") << usual << dark << false;
+    QTest::newRow("high contrast from the start") << contrast << contrast << false;
+    QTest::newRow("high contrast once the box exists") << usual << contrast << false;
+    QTest::newRow("light after dark") << dark << light << false;
+    QTest::newRow("dark after light") << light << dark << false;
+    QTest::newRow("dark while the box is hidden") << usual << dark << true;
+    QTest::newRow("light while the box is hidden") << dark << light << true;
+}
+
+// Builds the box under one palette, replaces that palette by another and compares the colours
+// before and after the change.
 void TestAboutBox::designedColoursUnderADarkPalette() {
-    QFETCH(bool, darkBeforeTheBox);
-    const QPalette original = QApplication::palette();
-    if (darkBeforeTheBox) {
-        QApplication::setPalette(DarkPalette());
-    }
+    QFETCH(QPalette, atFirst);
+    QFETCH(QPalette, later);
+    QFETCH(bool, hiddenMeanwhile);
+
+    // Declared before the widgets, so the old palette comes back after they are gone.
+    const auto restore = qScopeGuard(
+        [original = QApplication::palette()] { QApplication::setPalette(original); });
+    QApplication::setPalette(atFirst);
     QWidget mainWindow;
     mainWindow.show();
     TAboutBox form(&mainWindow);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    if (!darkBeforeTheBox) {
-        QApplication::setPalette(DarkPalette());
-        // What a running event loop tells every widget; a test has none.
-        QEvent changed(QEvent::ApplicationPaletteChange);
-        for (QWidget* widget : QApplication::allWidgets()) {
-            QApplication::sendEvent(widget, &changed);
-        }
-    }
+    compareDesignedColours(form);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    if (hiddenMeanwhile) {
+        form.hide();
+    }
+    QApplication::setPalette(later);
+    // What a running event loop tells every widget, hidden ones too; a test has none.
+    QEvent changed(QEvent::ApplicationPaletteChange);
+    for (QWidget* widget : QApplication::allWidgets()) {
+        QApplication::sendEvent(widget, &changed);
+    }
+    if (hiddenMeanwhile) {
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+    }
+    compareDesignedColours(form);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The rest of the program follows the palette.
+    QCOMPARE(mainWindow.palette().color(QPalette::Window), later.color(QPalette::Window));
+}
+
+// Expects the box to be on screen. A failing check leaves only this function, so the caller has to
+// ask QTest::currentTestFailed() before it goes on.
+void TestAboutBox::compareDesignedColours(TAboutBox& form) {
     const QColor face(0xF0, 0xF0, 0xF0);
     const QColor navy(0x00, 0x00, 0x80);
     const QColor teal(0x00, 0x80, 0x80);
@@ -207,9 +255,6 @@
         }
     }
     QVERIFY(navyFound);
-    // The rest of the program follows the palette.
-    QCOMPARE(mainWindow.palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
-    QApplication::setPalette(original);
 }
 
 QTEST_MAIN(TestAboutBox)
